The Format Cells window keeps its built-in categories and Custom apart. Someone who picks a Number, Percentage, Date or Time format and wants to vary it slightly has to work out the format code and type it from scratch. Show the code of the current choice in those four categories, with a button that opens it in Custom, replacing whatever the Custom field held. In Custom, when the typed code is exactly one that those categories can produce, offer a button that opens it there with the matching settings. Other custom codes get no such button.

In the details column, each group of categories is an island. Number and Percentage write `d.decimals`, `d.thousands` and `d.negative_parens`, Date and Time choose a string from a pattern list, and Custom works on its own `d.custom_code`. Nothing carries a value from one group to another. A user who wants the `d-mmm-yyyy` date with a small variation has to switch to Custom and retype the pattern, and the number categories do not even show the code that their settings stand for.

The need goes both ways. From a built-in category the user wants the present choice as a starting text. From Custom, a user who has typed a plain decimal code may prefer the checkboxes, and there the window gives no hint that Number covers the same format. I treat this as one feature: a translation from the dialog's state to a code, and a careful translation back.

For the forward direction, `format_cells_code` returns `d.date_pattern` or `d.time_pattern` as they stand, and for Number and Percentage it asks `number_format_code` for the text of a `NumberFormat` built from the three settings. I pass false for `zero_dash`, because the dialog state has no field for it. General and Text get no code row: neither has a setting that a user would carry over and vary.

`format_cells_number_format` also turns the dialog into a format, and it looks like the natural thing to reuse. However, it takes a mutable `Sheet` and interns date, time and custom codes in it. Calling it while drawing would put codes into the sheet just because somebody looks at them, before OK is pressed. Building the number format directly avoids that side effect.

The reverse direction is riskier, because a classifier for codes read from files may accept a code and keep only part of its meaning. `format_cells_read_code` therefore first compares the text with `DATE_PATTERNS` and `TIME_PATTERNS`, and only then calls `classify_format_code`. If the result is a Number format, it fills the settings and generates the code again from them. The move is offered only if that regenerated text equals the typed one. A code with a zero-as-dash section, for example, cannot survive the comparison, since the dialog always generates without it.

The strict comparison has a cost: a code with a leading space, or an equivalent spelling that `number_format_code` does not produce, gets no button. I accept that. The user still has the Custom field and loses nothing, whereas a lenient match could silently change the format that OK applies. The classifier needs somewhere to intern codes that it considers custom, so I hand it a local vector that is thrown away and leave the sheet's list alone.

`format_cells_read_code` writes into the dialog record that it is given, even when it ends up returning false. For that reason `format_cells_built_in_row` works on a copy called `found` and assigns it to `d` only after a click. The copy also tells me which category to name on the button before anything is pressed. It costs a few short strings per frame while Custom is open, which seems harmless for a dialog. The copy keeps `custom_code`, so moving to a built-in category leaves the typed text in place.

Take a Date choice of `d-mmm-yyyy`. Under the present lines, `pattern_list` is the whole of the Date details, and switching to Custom shows whatever `d.custom_code` already held. With the new lines, the row under the list reads `Code: d-mmm-yyyy`, and pressing `Edit under Custom` sets `d.custom_code` to `d-mmm-yyyy` and `d.category` to `FORMAT_CATEGORY_CUSTOM`. If the user changes nothing, Custom then offers `Edit under Date`, because the text is in `DATE_PATTERNS`. Once it becomes `d-mmm-yyyy h:mm`, it equals no listed pattern, and the button should disappear, since the classifier presumably reports a date code as something other than Number.

For a number, take two decimals with the thousands separator on and parentheses off. Today the user sees only the controls. Afterwards the same settings go through `NumberFormat::number(true, false, false, false, 2)`, whose code is probably `#,##0.00`, and that text is what Custom receives. On the way back, the regenerated text has to match before `Edit under Number` appears, so the settings that come back are ones that produce the very code in the field.

Opening a code in Custom overwrites an earlier custom code. Keeping the old text would make the button fail at its only job, and joining the two makes no sense, so replacement is the honest behaviour. If a stored pattern is ever empty, the button is disabled, because moving an empty code to Custom would turn the choice into General. A click changes `d.category` after the switch has already selected its case, so the other category's controls appear in the next frame, and the present frame finishes undisturbed.

The code goes into a single label with the `Code: ` prefix. A separate label holding just `yyyy-mm-dd` would share its text with the selectable in the list, and a test that finds controls by label could then hit the wrong one. The recorder omits text after `##`, so a test should not expect a number code such as `#,##0` to be recorded in full; the Custom hint already passes such a code to `ui_label`. The new row sits below the existing controls, so their order and labels stay as they are, though the Date details become somewhat taller than the pattern list alone.

A test should click `Edit under Custom` from Date and check both the category and `custom_code`, then click `Edit under Date` and check the pattern. For numbers, a round trip with decimals, the separator and parentheses set should return the same three settings, once under Number and once under Percentage. An unlisted date code and an empty field should both show no `Edit under` button in Custom. It is also worth checking that `custom_formats` on the sheet does not grow while the window is merely drawn.

@@ -2,6 +2,10 @@
 // opens the window and runs OK's apply. The rules are ribbon/format_cells.h's.
 //
 // Index:
+//   format_cells_code, format_cells_read_code
+//                             a built-in category's choice as a format code, and back
+//   format_cells_code_row, format_cells_built_in_row
+//                             the ways from a built-in category to Custom, and back
 //   format_cells_number_tab   the category list and the category's details
 //   format_cells_sample_row   "Sample:" and the sample text
 //   format_cells_buttons      "OK", "Cancel"
@@ -11,8 +15,10 @@
 #include <imgui_stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/grid_colours.h"
+#include "model/format/number_format.h"
 #include "model/workbook.h"
 #include "platform/gui/ui_kit.h"
 #include "ribbon/format_cells.h"
@@ -28,6 +34,62 @@
         if (ui_selectable(host, patterns[i], chosen == patterns[i], true, nullptr, DETAILS_WIDTH)) chosen = patterns[i];
         ImGui::PopID();
     }
+}
+
+// The code of the choice made in Number, Percentage, Date or Time; empty elsewhere.
+// Built here, not by format_cells_number_format: that one interns codes in the sheet.
+static std::string format_cells_code(const FormatCellsDialog& d) {
+    switch (d.category) {
+    case FORMAT_CATEGORY_NUMBER:
+    case FORMAT_CATEGORY_PERCENTAGE: {
+        bool percent = d.category == FORMAT_CATEGORY_PERCENTAGE;
+        return number_format_code(NumberFormat::number(d.thousands, percent, d.negative_parens, false, d.decimals));
+    }
+    case FORMAT_CATEGORY_DATE: return d.date_pattern;
+    case FORMAT_CATEGORY_TIME: return d.time_pattern;
+    default: return {};
+    }
+}
+
+// Sets the category and the settings that give exactly this code. False when no
+// built-in category does; `d` may be half filled then, so callers pass a copy.
+static bool format_cells_read_code(const std::string& code, FormatCellsDialog& d) {
+    for (const char* pattern : DATE_PATTERNS)
+        if (code == pattern) {
+            d.category = FORMAT_CATEGORY_DATE;
+            d.date_pattern = code;
+            return true;
+        }
+    for (const char* pattern : TIME_PATTERNS)
+        if (code == pattern) {
+            d.category = FORMAT_CATEGORY_TIME;
+            d.time_pattern = code;
+            return true;
+        }
+    std::vector<std::string> custom_codes;  // thrown away: the sheet's list stays as it is
+    NumberFormat format = classify_format_code(code, custom_codes);
+    if (format.kind != NumberFormatKind::Number) return false;
+    d.category = format.percent ? FORMAT_CATEGORY_PERCENTAGE : FORMAT_CATEGORY_NUMBER;
+    d.decimals = format.decimals;
+    d.thousands = format.thousands;
+    d.negative_parens = format.negative_parens;
+    return format_cells_code(d) == code;  // a code the controls cannot fully say stays custom
+}
+
+static void format_cells_code_row(GuiHost& host, FormatCellsDialog& d) {
+    std::string code = format_cells_code(d);
+    ImGui::Spacing();
+    ui_label(host, "Code: " + code, weak_colour());
+    if (!ui_button(host, "Edit under Custom", "Replaces the custom code with this one", !code.empty())) return;
+    d.custom_code = code;
+    d.category = FORMAT_CATEGORY_CUSTOM;
+}
+
+static void format_cells_built_in_row(GuiHost& host, FormatCellsDialog& d) {
+    FormatCellsDialog found = d;
+    if (!format_cells_read_code(d.custom_code, found)) return;
+    std::string label = std::string("Edit under ") + FORMAT_CATEGORY_LABELS[found.category];
+    if (ui_button(host, label.c_str())) d = found;
 }
 
 static void format_cells_number_tab(GuiHost& host, FormatCellsDialog& d) {
@@ -55,10 +117,17 @@
         d.decimals = (uint8_t)decimals;
         ui_checkbox(host, "Use 1000 separator (,)", &d.thousands);
         ui_checkbox(host, "Negatives in (parentheses)", &d.negative_parens);
+        format_cells_code_row(host, d);
         break;
     }
-    case FORMAT_CATEGORY_DATE: pattern_list(host, DATE_PATTERNS, IM_ARRAYSIZE(DATE_PATTERNS), d.date_pattern); break;
-    case FORMAT_CATEGORY_TIME: pattern_list(host, TIME_PATTERNS, IM_ARRAYSIZE(TIME_PATTERNS), d.time_pattern); break;
+    case FORMAT_CATEGORY_DATE:
+        pattern_list(host, DATE_PATTERNS, IM_ARRAYSIZE(DATE_PATTERNS), d.date_pattern);
+        format_cells_code_row(host, d);
+        break;
+    case FORMAT_CATEGORY_TIME:
+        pattern_list(host, TIME_PATTERNS, IM_ARRAYSIZE(TIME_PATTERNS), d.time_pattern);
+        format_cells_code_row(host, d);
+        break;
     case FORMAT_CATEGORY_TEXT: ui_label(host, "Text \xE2\x80\x94 the value is shown exactly as typed."); break;
     case FORMAT_CATEGORY_CUSTOM:
         ui_label(host, "Type an Excel format code:");
@@ -68,6 +137,7 @@
         gui_push_text_style(host, GuiTextStyle::Small);
         ui_label(host, "e.g.  0.00  \xC2\xB7  #,##0  \xC2\xB7  0.0%  \xC2\xB7  dd/mm/yyyy  \xC2\xB7  h:mm:ss", weak_colour());
         gui_pop_text_style(host);
+        format_cells_built_in_row(host, d);
         break;
     default: ui_label(host, "General format \xE2\x80\x94 no specific number formatting."); break;
     }
